When opening a database connection fails, the error carries a hint only for SQL state IM002 or when the password is empty. With a password set, a missing driver, an unreachable server, a refused log-on and a timeout all raise the same error without advice. Give those failures a hint that fits the cause, and leave the hints that exist today unchanged.

The handler of `Open` reads `FirstSQLState()`, but only asks whether it equals `kDriverManagerRefused`, which is IM002. If it does, the error gets the text about the ConnectionString and the DSN. Otherwise it gets whatever `PasswordHint(password_)` returns, and that is an empty text once a password is set. So the handler holds the one value that tells the common causes apart and reduces it to a bool. The person who reads the error then learns that the connection failed, with its group, database, engine and user name, but not where to look first.

I want to keep the state itself and map it to a hint. A small table suits this better than a longer conditional inside the `Failed` call, because each further state is one more row. The states I choose are standard ODBC ones that a connect can give: IM003 for a driver that cannot be loaded, 08001 for a server that cannot be reached, 08004 for a connection the server rejects, 28000 for a refused log-on, and HYT00 and HYT01 for timeouts. I leave the selection in a local function next to the table, so the handler only reads the state and reports.

The order of the choices matters. IM002 stays first and keeps its text even when the password is empty, as now. The password hint comes second, so an empty password still gives exactly the text it gives today, whatever the other state is. The table is consulted only when both have nothing to say, which means it fills a gap and replaces no existing hint. For a state outside the table, or an empty state when the failure did not come from the driver, the result is still the empty text. I prefer that to a general phrase, which would suggest a diagnosis that nobody made.

Take state 08001 with the password "abc". Under the present lines `refused` is false, `PasswordHint` returns "", and the error has no extra text. Under the new lines the same failure says that the server could not be reached and points at the server name and the network. With state 28000 and an empty password, both versions give the text of `PasswordHint`. With IM002, both give the DSN text.

The state still has to be read before `Failed` is called, because recording a message empties the engine's list, so I keep it in a local variable there. The error number and the replacements stay as they are, and the hints are fixed texts, so neither the password nor the connect string can get into a message through them. A test should pin down one state from the table with a password set, the same state with an empty password, IM002 with an empty password, and an unlisted state with a password, which must still give no hint.

@@ -44,6 +44,31 @@
 
 // Compared with the first SQL state of a failed open to choose which hint is given.
 constexpr char kDriverManagerRefused[] = "IM002";
+
+struct HintRow {
+  const char* State;
+  const char* Hint;
+};
+// What to look at first, by the first SQL state of a failed open.
+constexpr HintRow kHints[] = {
+    {"IM003", "The ODBC driver could not be loaded. Examine its installation."},
+    {"08001", "The server could not be reached. Examine the server name in your ConnectionString and the network."},
+    {"08004", "The server rejected the connection. Examine whether it accepts further connections."},
+    {"28000", "The server refused the log-on. Examine the UserName and Password."},
+    {"HYT00", "The server did not answer in time. Examine whether it is running and how busy it is."},
+    {"HYT01", "The server did not answer in time. Examine whether it is running and how busy it is."},
+};
+
+/// An empty password is pointed at before the table is asked; a state outside the table gives "".
+const char* OpenHint(const std::string& state, const std::string& password) {
+  if (state == kDriverManagerRefused)
+    return "Examine your ConnectionString, Could be a security issue, it may also have a problem finding the DSN.";
+  const char* hint = PasswordHint(password);
+  if (*hint != '\0') return hint;
+  for (const auto& row : kHints)
+    if (state == row.State) return row.Hint;
+  return hint;
+}
 
 }  // namespace
 
@@ -101,11 +126,9 @@
   statistic->SetEndTime(Now());
 } catch (...) {
   // Read before anything is recorded, for that empties the engine's list.
-  const bool refused = FirstSQLState() == kDriverManagerRefused;
+  const std::string state = FirstSQLState();
   Failed("GetConnection", errRDO_Connection, {connectionsName_, databaseName_, EngineName(), userName_},
-         refused
-             ? "Examine your ConnectionString, Could be a security issue, it may also have a problem finding the DSN."
-             : PasswordHint(password_));
+         OpenHint(state, password_));
 }
 
 // Reports a failure again under "Connect" after GetConnection has reported it under its own name.
